When a lookup or patch in the Access test helpers fails, the message does not say enough to act on. A pattern that is missing from the page reads the same as one that occurs several times, and binary patterns go into the output as raw bytes. The page and patch range failures give no sizes. Please make these messages say what was found and where, show unprintable pattern bytes legibly, and name the copy being patched. The existing wording should still start each message, and return values and written files should stay the same.

These helpers report through ADD_FAILURE and let the test carry on, so the message is the main thing a developer has to work from. At the moment FindInPage and WritePatched detect the right conditions but discard the facts they have just computed. The fix belongs in the text they report. The conditions themselves are sound, and I leave them alone.

The weakest message is the one for the pattern check. Its condition joins two different situations with an or: the first find returns npos, or a second find starting at first + 1 succeeds. Both produce "does not occur exactly once in page". The remedies are opposite, though. A missing pattern suggests the wrong page or the wrong bytes, while a repeated one calls for a longer pattern. I want the message to say which case it is and, for repeats, where the matches are.

The pattern itself is also streamed as it stands. That is fine for a table name, but these are binary files, and a pattern may well be a little-endian integer. For the four bytes 00 00 01 00, the present line puts three NULs and a control character between the quotes. I render bytes outside printable ASCII as \xNN, so the same pattern reads \x00\x00\x01\x00. The backslash is escaped too, because otherwise a literal backslash followed by x could be mistaken for an escaped byte. Accented letters in UTF-8 also come out as hex, which is acceptable here because the bytes are what is being searched for.

Take a page 1 of size 2048 in which a pattern sits at 100 and 900 within the page. Today the message ends at "in page 1". With the change it goes on with ": 2 matches at file offsets 2148 and 2948" in list form, that is "2148, 2948". I report file offsets, not page offsets, because FindInPage returns begin + first, so the numbers are directly comparable with what a successful lookup gives. If the pattern is absent, the message ends with ": no match".

The match list needs a limit. A short pattern such as a single zero byte can occur thousands of times in a page, and an empty pattern matches at every position. So the total count is always given, but only the first eight offsets are listed, followed by an ellipsis when there are more. The search steps on by one byte after each match, as the existing check does with first + 1, so overlapping matches count in the same way. The scan runs only while a failure message is being built, so successful lookups do no extra work.

The two range failures need only numbers. For page 2 of size 4096 in a file of 10000 bytes, the present text is "page 2 lies beyond the file". The new text adds that the page needs 12288 bytes and the file has 10000, which shows at once whether the file is truncated or the page size is wrong. In WritePatched I split the condition into two branches. An npos offset is reported as having no offset to patch at, and a real offset that runs too far is reported with the end of the patch and the size of the data. Both branches name the copy. npos is still tested first, so the sum is computed only for a real offset, and the comment above it stays true.

I considered returning early from WritePatched on npos, since the failed lookup has probably been reported already. That would change which files get written, and a test that goes on to open the copy would then fail for a second, misleading reason. I also keep the old wording as the start of each message, in case a test matches on part of it. A test that expects a binary pattern verbatim in the message would notice the escaping, and that still has to be checked.

Tests could capture the non-fatal failures and pin down four things: the "no match" ending, the file offsets for two matches, the ellipsis from the ninth match on, and the escaping of a NUL and a backslash. For WritePatched, a 4-byte replacement at offset 4094 of 4096 bytes should report an end of 4098 and still write the bytes unchanged.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace kesmark::test {
+
+namespace {
+
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \xNN. The
+// bytes 00 41 FF read \x00A\xFF.
+std::string PatternForMessage(std::string_view pattern) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : pattern) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Counts the matches in a page that starts at file offset `begin` and lists the first few of them
+// as file offsets, the same kind of offset that FindInPage returns.
+std::string MatchesForMessage(std::string_view inPage, std::size_t begin,
+                              std::string_view pattern) {
+    constexpr std::size_t kListed = 8;
+    std::size_t count = 0;
+    std::string offsets;
+    for (auto at = inPage.find(pattern); at != std::string_view::npos;
+         at = inPage.find(pattern, at + 1)) {
+        if (count < kListed) {
+            offsets += (count == 0 ? "" : ", ") + std::to_string(begin + at);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "no match";
+    }
+    return std::to_string(count) + " matches at file offsets " + offsets +
+           (count > kListed ? ", ..." : "");
+}
+
+}  // namespace
 
 fs::path AccessFile(std::string_view name) {
     return SharedTestData() / "access" / name;
@@ -40,14 +84,16 @@
     // The whole page must lie inside the file: page 2 of size 4096 starts at 8192 and needs at
     // least 12288 bytes.
     if (begin + pageSize > bytes.size()) {
-        ADD_FAILURE() << "page " << page << " lies beyond the file";
+        ADD_FAILURE() << "page " << page << " lies beyond the file: it needs " << begin + pageSize
+                      << " bytes, the file has " << bytes.size();
         return std::string::npos;
     }
     const std::string_view inPage(bytes.data() + begin, pageSize);
     const auto first = inPage.find(pattern);
     // The pattern must occur exactly once in the page, so the returned offset is unambiguous.
     if (first == std::string_view::npos || inPage.find(pattern, first + 1) != std::string::npos) {
-        ADD_FAILURE() << "'" << pattern << "' does not occur exactly once in page " << page;
+        ADD_FAILURE() << "'" << PatternForMessage(pattern) << "' does not occur exactly once in page "
+                      << page << ": " << MatchesForMessage(inPage, begin, pattern);
         return std::string::npos;
     }
     return begin + first;
@@ -56,8 +102,12 @@
 fs::path WritePatched(const fs::path& folder, std::string_view name, std::string bytes,
                       std::size_t offset, std::string_view replacement) {
     // npos is checked first, so npos + size is never computed.
-    if (offset == std::string::npos || offset + replacement.size() > bytes.size()) {
-        ADD_FAILURE() << "patch outside the file";
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << "patch outside the file: no offset to patch " << name << " at";
+    } else if (offset + replacement.size() > bytes.size()) {
+        ADD_FAILURE() << "patch outside the file: the patch for " << name << " ends at "
+                      << offset + replacement.size() << ", the file has " << bytes.size()
+                      << " bytes";
     } else {
         bytes.replace(offset, replacement.size(), replacement);
     }
